The skin list tests leave part of what the shop and the balls rely on unchecked. Looking up an entry by position, including past the end of the list, is untested. So is whether a wipe keeps each skin's number, picture and mesh. The holder test does not show that a chosen skin stays on across a scene load, that a material lookup past the end gives none, or that a destroyed holder is no longer handed out. Please cover these cases, putting on every skin in turn, and an unknown data asset key behind a valid one.

The skin list and its holder are shared by everything that draws a ball or a shop picture, so a mistake in them shows up far from its cause. The present checks concentrate on the marks: which entry is in use, and which entries are locked after a wipe. The lookups, the art carried by each entry and the end of the holder's life get no attention, and those are the parts other code reads directly.

The wipe test shows the gap best. It unlocks the skins, puts on number 6, calls `ClearAllData` and then checks the marks and locks. Suppose a reset rebuilt the entries as blank `BallSkinData` values and marked the first one as owned and in use. The checks on the locks from the second skin on would still pass, while every `ballImage` and `ballMesh` would be null and the shop would have nothing to draw.

To close that, I take a copy of `ballSkinList` before the wipe and compare `id`, `ballImage` and `ballMesh` entry by entry afterwards. The image and mesh are shared pointers, so equality means the very same object and not merely a similar one. That is the right strength here, because a wipe of progress has no reason to reload art.

I deliberately do not assert that the pictures are non-null. That would be a statement about the shipped data, whereas this test is about what the wipe does to the data. Comparing with the copy holds whatever the asset contains. I also assert that the list has the same length before I index into it, so a shortened list fails cleanly instead of reading out of bounds. The comparison starts at position 0, unlike the lock loop above it, because the first skin must keep its art too.

The copy is taken right after the wipe object is loaded and before the test unlocks anything. The lock and use flags in the copy are therefore the shipped ones, and I do not compare them. They are exactly what a wipe is allowed to change, and the existing checks already cover them.

`Entry` is documented as giving the entry of an index, or none when the list is shorter. The new test walks every position and expects the address of the element in the list itself, so returning the neighbouring entry would fail. With the nine shipped skins, `Entry(8)` must be the last element, while `Entry(9)` and `Entry(10)` must be null. The interesting value is 9: a bound written as "greater than" instead of "greater than or equal" would let it through and hand out a pointer past the end.

I leave negative positions alone. The documented contract only speaks of a list that is too short, so a check on `Entry(-1)` would fix behaviour that nobody has promised. If that case matters, it should be decided in the class first and tested afterwards.

For the setter, the existing test sets up two marks and moves to skin 5. That proves duplicates are cleared, but it tries a single target. The new test goes down from the last skin to the first, so skin 0 is put on again after it has been taken off, and both ends of the list are targets. For every position, `UsingBallSkinID` and the scanned marks must agree. With position 8 the scan must give just 8, and at the end it must give just 0.

Each step also sets the same skin a second time. `SetUsingBallSkinID` is described as marking an entry, not toggling it, and a player can easily tap the skin already worn. A setter that cleared the old mark after setting the new one would pass a simple move but end up with no mark at all on the repeat. Scanning the marks after the second call catches that.

The unknown key test names a single bad key today. A reader of the list that only looked at its first element would satisfy it, so I add a second case with `BallSkinInfo` first and `NoSuchList` second. Both cases must throw `engine::AssetError`. The first case keeps the same document content as now, so that check loses nothing.

That makes three wipe documents that differ only in their keys, and repeating the raw JSON for each would hide the difference. I move it into one fixture helper that takes the keys and puts them into the `dataAssets` array. It still goes through `SceneLoader::LoadObject` with the same file name, so the real reading path is exercised. Setting `dataAssets` directly on a component would be shorter, but it would skip the lookup by key that these tests are about. The helper takes strings, so I include `<string>` directly.

In the holder test, the list reference is compared after the load, but the list is still in its shipped state at that point. I put on skin 4 before going to `Park` and expect 4 through the holder afterwards. Skin 0 would prove little, since a freshly read list probably starts there anyway. I also turn the comparison of `ballSkinInfo` with `info` into an assertion, because the next line dereferences that pointer, and a null there should stop the test rather than crash it.

The material lookup has the same "none when the list is shorter" promise as `Entry`. I ask for the position equal to the size of `ballMat`, which is one past the end whatever the list holds. Building real materials would drag rendering setup into a test about the holder, and this boundary is where an indexing mistake is most likely.

Finally, `Instance` promises the live holder or none, and surviving a load shows only the first half. At the end of the test I destroy the holder's object and expect both the handle and `Instance` to be empty. I use `DestroyImmediate` so the result is settled inside the call and does not depend on another frame. This has to come last, since the earlier checks need the holder alive. A stale raw pointer kept by the class would fail here with a plain message instead of surfacing later as a crash in some ball.

@@ -1,9 +1,11 @@
-// The skin list asset and its holder: one entry in use at a time, the data wipe that relocks
-// every skin but the first and puts it on, and the holder that outlives the scene it came with.
+// The skin list asset and its holder: one entry in use at a time, the lookup by position, the
+// data wipe that relocks every skin but the first and puts it on while the pictures and meshes
+// stay, and the holder that outlives the scene it came with.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/ResetAllScriptableObject.h"
 #include "levels/ui/BallSkinInfo.h"
@@ -47,6 +49,16 @@
         return using_;
     }
 
+    // The wipe's button as a scene would have it, with `keys` as its data assets. A key that is
+    // refused throws out of here, as it would out of a scene load.
+    static std::unique_ptr<GameObject> LoadWipe(const std::vector<std::string>& keys) {
+        auto document = nlohmann::json::parse(R"({
+          "name": "Reset", "components": [
+            {"type": "ResetAllScriptableObject", "fields": {"dataAssets": []}}]})");
+        document["components"][0]["fields"]["dataAssets"] = keys;
+        return engine::SceneLoader::LoadObject(document, "reset.json");
+    }
+
     std::shared_ptr<BallSkinInfo> info;
 };
 
@@ -55,6 +67,28 @@
     EXPECT_TRUE(info->ballSkinList[0].isUnlocked);
     EXPECT_EQ(InUse(), std::vector<int>{0});
     EXPECT_EQ(info->UsingBallSkinID(), 0);
+}
+
+TEST_F(BallSkinInfoTest, AnEntryIsFoundByPositionAndThereIsNonePastTheEnd) {
+    for (std::size_t i = 0; i < info->ballSkinList.size(); ++i) {
+        EXPECT_EQ(info->Entry(static_cast<int>(i)), &info->ballSkinList[i]) << i;
+    }
+    const int count = static_cast<int>(info->ballSkinList.size());
+    EXPECT_EQ(info->Entry(count), nullptr) << "the first position past the end";
+    EXPECT_EQ(info->Entry(count + 1), nullptr);
+}
+
+TEST_F(BallSkinInfoTest, PuttingOnEverySkinInTurnLeavesOneMarkEachTime) {
+    // Down from the last skin, so that skin 0 is put on again after it was taken off.
+    for (int id = static_cast<int>(info->ballSkinList.size()) - 1; id >= 0; --id) {
+        info->SetUsingBallSkinID(id);
+        EXPECT_EQ(info->UsingBallSkinID(), id);
+        EXPECT_EQ(InUse(), std::vector<int>{id});
+        // Putting on the skin already worn must not take it off.
+        info->SetUsingBallSkinID(id);
+        EXPECT_EQ(info->UsingBallSkinID(), id);
+        EXPECT_EQ(InUse(), std::vector<int>{id});
+    }
 }
 
 TEST_F(BallSkinInfoTest, SettingTheSkinInUseClearsEveryOtherMark) {
@@ -69,11 +103,9 @@
 }
 
 TEST_F(BallSkinInfoTest, AfterClearAllDataSkinsOneAndUpAreLockedAndSkinZeroIsInUse) {
-    // The wipe's button as a scene would have it, naming the skin list among its data assets.
-    const auto reset = engine::SceneLoader::LoadObject(nlohmann::json::parse(R"({
-      "name": "Reset", "components": [
-        {"type": "ResetAllScriptableObject", "fields": {"dataAssets": ["BallSkinInfo"]}}]})"),
-                                                       "reset.json");
+    const auto reset = LoadWipe({"BallSkinInfo"});
+    // A copy from before the wipe, to compare each skin's number, picture and mesh with.
+    const std::vector<BallSkinInfo::BallSkinData> shipped = info->ballSkinList;
     auto* wipe = reset->GetComponent<ResetAllScriptableObject>();
     ASSERT_EQ(wipe->dataAssets.size(), 1u);
     EXPECT_EQ(wipe->dataAssets[0].get(), info.get()) << "the one shared list";
@@ -93,14 +125,19 @@
     for (std::size_t i = 1; i < info->ballSkinList.size(); ++i) {
         EXPECT_FALSE(info->ballSkinList[i].isUnlocked) << i;
     }
+    // The wipe takes progress only: what a skin looks like is the very same object as before.
+    ASSERT_EQ(info->ballSkinList.size(), shipped.size());
+    for (std::size_t i = 0; i < shipped.size(); ++i) {
+        EXPECT_EQ(info->ballSkinList[i].id, shipped[i].id) << i;
+        EXPECT_EQ(info->ballSkinList[i].ballImage, shipped[i].ballImage) << i;
+        EXPECT_EQ(info->ballSkinList[i].ballMesh, shipped[i].ballMesh) << i;
+    }
 }
 
 TEST_F(BallSkinInfoTest, AnUnknownDataAssetKeyIsRefused) {
-    EXPECT_THROW(engine::SceneLoader::LoadObject(nlohmann::json::parse(R"({
-      "name": "Reset", "components": [
-        {"type": "ResetAllScriptableObject", "fields": {"dataAssets": ["NoSuchList"]}}]})"),
-                                                 "reset.json"),
-                 engine::AssetError);
+    EXPECT_THROW(LoadWipe({"NoSuchList"}), engine::AssetError);
+    // A valid key ahead of the unknown one does not let it through.
+    EXPECT_THROW(LoadWipe({"BallSkinInfo", "NoSuchList"}), engine::AssetError);
 }
 
 TEST_F(BallSkinInfoTest, TheHolderSurvivesSceneLoads) {
@@ -121,12 +158,21 @@
     // object was destroyed.
     const engine::Handle<BallSkinManager> holder = BallSkinManager::Instance();
     ASSERT_TRUE(holder);
+    // One past the last material there is none, whatever the list holds.
+    EXPECT_EQ(holder->Material(static_cast<int>(holder->ballMat.size())), nullptr);
+    // Not the skin in use as shipped, so a list read afresh would show after the load.
+    info->SetUsingBallSkinID(4);
     engine::SceneManager::LoadScene("Park");
     Frames(2);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Park");
     ASSERT_TRUE(holder) << "kept across the load";
     EXPECT_EQ(BallSkinManager::Instance(), holder.get());
-    EXPECT_EQ(holder->ballSkinInfo, info);
+    ASSERT_EQ(holder->ballSkinInfo, info);
+    EXPECT_EQ(holder->ballSkinInfo->UsingBallSkinID(), 4) << "the chosen skin stays on";
+    // Scene loads spare the holder, but once it is destroyed it must not be handed out.
+    runtime->DestroyImmediate(holder->gameObject());
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(BallSkinManager::Instance(), nullptr);
 }
 
 }  // namespace
